The norm and consultation searches treat a text filter that is present but empty as a real choice. The option lists can produce such a value, because an option that arrives without a value is given an empty one. Picking it then asks the service for an entity, a subject or a status named "", instead of leaving that filter open. An empty date for an article or its wordings is sent in the same way. An empty optional text should count as not given in these requests. The free search text must still be sent even when empty, and non-empty values must go out unchanged.

The request bodies distinguish only an absent optional from a present one. In cuerpoDeBuscar, division, entidad, materia and tipo go straight into the object, so an optional that holds an empty QString is written as an empty JSON string rather than null. Estado has its own test, but `f.estado ?` only asks whether the optional is engaged, so an engaged empty text becomes a list with one empty string in it. cuerpoDeConsultas does the same with norma, f.articulo and f.entidad.

Such a value is easy to produce. The option reader of the search results documents that the value an option sends is empty when the service's reply has none, and FiltroDeNormas and FiltroDeConsultas take plain optional texts. A page that stores the chosen option's value in the filter therefore ends up with an engaged optional around an empty string. The user has picked an entry that names nothing, while the request asks for something whose name is empty. How the service answers that is its own affair, probably with no rows, but null is already how these bodies say that a filter is not set.

The date has the same shape. In articulo, `if (!al)` skips the query only for a disengaged optional, so an empty date still adds an `al` pair with an empty value. In versiones, `if (al)` appends `?al=` followed by the encoding of an empty text. Both methods already have a form without a date, and an empty date should simply use it.

I want one rule in one place: a small function in the anonymous namespace that takes an optional text and returns it unchanged when it has characters, and none when it is empty. It sits naturally next to siEsVerdad, which already turns a false flag into null. It returns an optional rather than a ValorJson because the two date methods need the text itself, and ValorJson already converts an empty optional to null. The alternative is to ask each page to clean its filter before calling, but that repeats the rule in every caller and leaves the next page free to forget it. ObjetoJson also offers sinNulos, but that drops keys, and these bodies keep every key and write null for what is not set.

Take a norm filter with entidad holding "" and estado holding "". Today the body carries "Entidad" as "" and "Estado" as [""]; with the rule, both are null, exactly as in a filter where neither was touched. With estado holding "derogada", the body carries ["derogada"] before and after. For versiones with norm X, number 5 and an empty date, the address today ends in `/versiones?al=`; afterwards it ends in `/versiones`. With a real date, the text after `?al=` is the same as now.

Texto stays out of the rule in both bodies. It is a plain QString, the comment on cuerpoDeConsultas says it is always sent even when empty, and a search without words is a legitimate way to browse. Anio is a number, so emptiness does not apply to it. I also limit the rule to texts with no characters at all: a text made of spaces goes out as it stands, because trimming would start to reinterpret what a caller passes, and the option reader only yields the strictly empty case.

The norm given to consultas deserves a thought, since an empty identifier now means all norms instead of a norm called "". That matches the header, where no norm means consultations of all of them, and the search page passes its chosen cited norm through that argument. A caller that holds an empty identifier by mistake would get the wide search, but no norm can be named by an empty text, so I accept that reading.

Tests should build both bodies with every optional text set to "" and compare them with the bodies of default filters, key order included, then repeat with non-empty values to show that they pass through untouched. One case should keep an empty Texto as "". For articulo and versiones, the requested address with an empty date should equal the address with none. Existing body tests should be checked for an expectation of an empty string in these fields, though I expect none. The comments that describe the optionals as written as they stand, and the date as simply present or absent, have to follow the new rule.

@@ -35,6 +35,15 @@
     return valor ? ValorJson(true) : ValorJson();
 }
 
+// An optional text as the requests take it: itself when it has characters, none when it is empty,
+// which is what an option without a value of its own sends.
+std::optional<QString> siTieneTexto(const std::optional<QString> &valor)
+{
+    if (valor && !valor->isEmpty())
+        return valor;
+    return std::nullopt;
+}
+
 // Sent as text in the query of articulado and buscarEnNorma.
 const QString kTope = QStringLiteral("100");
 
@@ -42,26 +51,33 @@
 
 ObjetoJson NormativaApi::cuerpoDeBuscar(const QString &texto, qint64 tope, const FiltroDeNormas &f)
 {
-    // Estado goes as a one-element list when set and as null otherwise; the other optionals are
-    // written as they stand.
+    // An optional left empty counts as not set and goes as null. Estado goes as a one-element list
+    // when set; the other optionals go as plain texts.
+    const std::optional<QString> estado = siTieneTexto(f.estado);
     return ObjetoJson {{"Texto", texto},
-                       {"Division", f.division},
-                       {"Entidad", f.entidad},
-                       {"Materia", f.materia},
-                       {"Tipo", f.tipo},
-                       {"Estado", f.estado ? ValorJson(QList<ValorJson> {*f.estado}) : ValorJson()},
+                       {"Division", siTieneTexto(f.division)},
+                       {"Entidad", siTieneTexto(f.entidad)},
+                       {"Materia", siTieneTexto(f.materia)},
+                       {"Tipo", siTieneTexto(f.tipo)},
+                       {"Estado", estado ? ValorJson(QList<ValorJson> {*estado}) : ValorJson()},
                        {"Troncal", siEsVerdad(f.troncal)},
                        {"DeEscaneo", siEsVerdad(f.deEscaneo)},
                        {"Desde", f.desde},
                        {"Tope", tope}};
 }
 
-// The norm comes from the argument, not the filter; texto is always sent, even when empty.
+// The norm comes from the argument, not the filter; texto is always sent, even when empty. The
+// optional texts go as null when empty, so an empty norm asks for the consultations of all.
 ObjetoJson NormativaApi::cuerpoDeConsultas(const std::optional<QString> &norma, qint64 tope,
                                            const FiltroDeConsultas &f)
 {
-    return ObjetoJson {{"Texto", f.texto},   {"Anio", f.anio},       {"Norma", norma}, {"Articulo", f.articulo},
-                       {"Entidad", f.entidad}, {"Desde", f.desde}, {"Tope", tope}};
+    return ObjetoJson {{"Texto", f.texto},
+                       {"Anio", f.anio},
+                       {"Norma", siTieneTexto(norma)},
+                       {"Articulo", siTieneTexto(f.articulo)},
+                       {"Entidad", siTieneTexto(f.entidad)},
+                       {"Desde", f.desde},
+                       {"Tope", tope}};
 }
 
 // A default filter has desde 0 and both flags false, so Troncal and DeEscaneo go as null.
@@ -101,10 +117,12 @@
                                                             std::optional<QString> al) const
 {
     const QString ruta = rutaDelArticulo(norma, numero);
-    // Without a date, no query is added; with one, it goes as the "al" pair of the query.
-    if (!al)
+    // Without a date, or with an empty one, no query is added; otherwise it goes as the "al" pair of
+    // the query.
+    const std::optional<QString> fecha = siTieneTexto(al);
+    if (!fecha)
         return leerSobre<Articulo>(HttpClientApi::get(ruta, kConSesion));
-    return leerSobre<Articulo>(HttpClientApi::get(ruta, Consulta {{QStringLiteral("al"), *al}}, kConSesion));
+    return leerSobre<Articulo>(HttpClientApi::get(ruta, Consulta {{QStringLiteral("al"), *fecha}}, kConSesion));
 }
 
 QCoro::Task<ResponseModel<ConsultaFicha>> NormativaApi::consulta(qint64 id) const
@@ -144,9 +162,9 @@
 {
     // The date goes into the address itself, encoded as one component.
     QString ruta = rutaDelArticulo(norma, numero) + QStringLiteral("/versiones");
-    // Without a date, the path ends at "/versiones" with no query.
-    if (al)
-        ruta += QStringLiteral("?al=") + HttpClientApi::segmento(*al);
+    // Without a date, or with an empty one, the path ends at "/versiones" with no query.
+    if (const std::optional<QString> fecha = siTieneTexto(al))
+        ruta += QStringLiteral("?al=") + HttpClientApi::segmento(*fecha);
     return leerSobre<LineaDeTiempo>(HttpClientApi::get(ruta, kConSesion));
 }
 
